A hot key chosen on the numeric keypad loses its keypad identity in the trigger text. Keypad digits and navigation keys are named like their counterparts on the main keyboard, so the desktop is asked for the wrong key. The keypad's operator, decimal, separator and centre keys give an empty text.

When the combination carries Qt's keypad flag, these keys should be named by their own keypad keysyms, such as "KP_5", "KP_Down" or "KP_Add", with the modifier prefixes as today. Combinations without the flag must keep their present result, and so must flagged keys that have no keypad name here.

The trigger text has to identify one physical key to the desktop, and for the numeric keypad it does not. Qt reports a keypad key as an ordinary `Qt::Key` value and sets `Qt::KeypadModifier` beside it. `preferredTrigger` passes only `combination.key()` to `keysymName`, so the flag never reaches the naming step. The loop over `names` then ignores it as well, and its comment says outright that the keypad flag is dropped.

The result is wrong in two ways. Take Control with the keypad's down arrow, which is `Qt::ControlModifier`, `Qt::KeypadModifier` and `Qt::Key_Down`. `keysymName` returns "Down", the loop adds "CTRL+", and the text is "CTRL+Down". That names the main arrow key, which has a different keysym from the keypad one. A digit suffers in the same way, because the naming function has no means of telling the two keys apart. The desktop may then propose a key that the user did not choose.

The second way concerns keys that `keysymName` does not list. The keypad's plus arrives as `Qt::Key_Plus` with the keypad flag, falls into the `default` branch and gets an empty name, so `preferredTrigger` returns an empty text. Yet this key does have a plain keysym, "KP_Add". An empty trigger means that the portal asks the user, so nothing breaks, but a preference that could have been expressed is lost.

The file already treats one keypad key with care. `Qt::Key_Enter` becomes "KP_Enter" while `Qt::Key_Return` becomes "Return", and the comment there explains that they are different keys. Qt gives Enter a key value of its own, so that case works without looking at the flag. The other keypad keys need the same distinction, and for them the flag is the only place where it is recorded.

I therefore add a separate function, `keypadKeysymName`, that `preferredTrigger` asks first when the flag is set. It covers the digits, the operators including equals, the decimal and separator keys, the centre key and the ten navigation keys. Simply putting "KP_" in front of whatever `keysymName` returns would be shorter, but it would turn a flagged Enter into "KP_KP_Enter" and would invent names for keys that have no such keysym. It would also do nothing for plus or minus, whose keypad names are "KP_Add" and "KP_Subtract" rather than a prefixed form of a main name. An entry in `names` would be wrong too, since the keypad flag is part of the key's identity and not a modifier that the portal knows.

When the keypad function has no name for a key, I fall back to `keysymName`. This keeps the present result for a flagged key outside the table. It also means that `Qt::Key_Enter` with the flag still comes out as "KP_Enter" without being listed twice. If the fallback finds no name either, the text stays empty, as it is now. A combination without the flag goes straight to `keysymName`, so its result cannot change, and the main keyboard's plus still gives an empty text.

With the new lines, the first example gives "CTRL+KP_Down": the flag is set, `keypadKeysymName` returns "KP_Down", and the loop adds "CTRL+" as before. The keypad's plus alone gives "KP_Add" instead of an empty text. For the other operators and the centre key, a caller likewise receives a name where it used to receive nothing. `GlobalHotKey.cpp` calls `preferredTrigger` with the preferred combination, so it benefits without any change, provided that the combination still carries the flag when it arrives. Whether every route that records a hot key preserves the flag still has to be checked.

Two entries deserve a word. A comma with the keypad flag is probably the decimal key on a layout that prints a comma there, and its keysym is "KP_Separator", distinct from "KP_Decimal". The centre key, when it does not produce a 5, is reported by Qt as `Qt::Key_Clear`, and its keysym is "KP_Begin". Both would be easy to forget, so the code carries a short comment on each.

Because the flag is now needed before the key is named, `modifiers` has to be read at the top of `preferredTrigger`. A few comments also need attention. The loop's remark about dropping the keypad flag becomes misleading, the one about unlisted punctuation should speak of the main keyboard, and the summary at the top should mention the second naming function. At Enter it helps to say that the key belongs to the keypad even without the flag.

The tests already compare `preferredTrigger` with an expected text for each combination, so new cases fit in easily. They should pin a digit, an arrow and plus, each with and without the flag, then a flagged Enter and a flagged letter to hold the fallback in place. One case with several modifiers should confirm that the prefix order still holds before a keypad name. If an existing case combines the flag with a key from the new table, its expectation has to be compared with this behaviour first.

@@ -1,13 +1,63 @@
 /*
- * Turns a Qt key combination into a desktop shortcut trigger text: keysymName names the key, and
- * preferredTrigger prefixes the modifiers in a fixed order, giving an empty text for a key it
- * cannot name.
+ * Turns a Qt key combination into a desktop shortcut trigger text: keypadKeysymName names a key of
+ * the numeric keypad, keysymName any other, and preferredTrigger prefixes the modifiers in a fixed
+ * order, giving an empty text for a key it cannot name.
  */
 #include "app/core/ShortcutTrigger.h"
 
 namespace tavik::ShortcutTrigger {
 
 namespace {
+
+// Qt reports a keypad key as an ordinary key plus Qt::KeypadModifier, but the
+// desktop knows it by a keysym of its own. Empty for a key not listed here.
+QString keypadKeysymName(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("KP_Add");
+    case Qt::Key_Minus:
+        return QStringLiteral("KP_Subtract");
+    case Qt::Key_Asterisk:
+        return QStringLiteral("KP_Multiply");
+    case Qt::Key_Slash:
+        return QStringLiteral("KP_Divide");
+    case Qt::Key_Equal:
+        return QStringLiteral("KP_Equal");
+    case Qt::Key_Period:
+        return QStringLiteral("KP_Decimal");
+    case Qt::Key_Comma:
+        // The decimal key of layouts that print a comma on it.
+        return QStringLiteral("KP_Separator");
+    case Qt::Key_Clear:
+        // The centre key when it does not type a 5.
+        return QStringLiteral("KP_Begin");
+    case Qt::Key_Insert:
+        return QStringLiteral("KP_Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("KP_Delete");
+    case Qt::Key_Home:
+        return QStringLiteral("KP_Home");
+    case Qt::Key_End:
+        return QStringLiteral("KP_End");
+    case Qt::Key_PageUp:
+        return QStringLiteral("KP_Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("KP_Page_Down");
+    case Qt::Key_Left:
+        return QStringLiteral("KP_Left");
+    case Qt::Key_Right:
+        return QStringLiteral("KP_Right");
+    case Qt::Key_Up:
+        return QStringLiteral("KP_Up");
+    case Qt::Key_Down:
+        return QStringLiteral("KP_Down");
+    default:
+        return QString();
+    }
+}
 
 QString keysymName(Qt::Key key)
 {
@@ -26,7 +76,8 @@
     case Qt::Key_Return:
         return QStringLiteral("Return");
     case Qt::Key_Enter:
-        // Return is the main key and Enter the keypad's, so they get different names.
+        // Return is the main key and Enter the keypad's, even without the keypad flag, so they
+        // get different names.
         return QStringLiteral("KP_Enter");
     case Qt::Key_Tab:
         return QStringLiteral("Tab");
@@ -55,7 +106,7 @@
     case Qt::Key_Down:
         return QStringLiteral("Down");
     default:
-        // Keys not listed, such as punctuation, get no name.
+        // Keys not listed, such as the main keyboard's punctuation, get no name.
         return QString();
     }
 }
@@ -64,10 +115,14 @@
 
 QString preferredTrigger(QKeyCombination combination)
 {
-    const QString key = keysymName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QString key;
+    if (modifiers & Qt::KeypadModifier)
+        key = keypadKeysymName(combination.key());
+    if (key.isEmpty())
+        key = keysymName(combination.key());
     if (key.isEmpty())
         return QString();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString trigger;
     const struct
     {
@@ -80,7 +135,7 @@
         { Qt::MetaModifier, "LOGO+" },
     };
     // The order is that of names, not of pressing: Shift+Control+K gives "CTRL+SHIFT+k". Modifiers
-    // outside these four, such as the keypad flag, are dropped.
+    // outside these four get no prefix; the keypad flag only helps to name the key above.
     for (const auto &name : names) {
         if (modifiers & name.modifier)
             trigger += QLatin1String(name.name);
